The wordscan search tests repeat a lot of set-up. Each test builds a memory pool only to hand it to the searches. The random-data test and the case table both spell out the same pair of checks, one for a source that only reads on and one for a source that can go back. The copies can drift apart, and the line-end counting test already covers just the first kind of source. State the shared set-up once and have the counting test check both kinds of source. Keep the existing checks, and let a failure still show its width, word and buffer size.

Every test here starts with `vorn::mem_pool pool(2048, 4);` and then uses the pool only as the first argument of `plainSearch` or `bufferSearch`. No test allocates from the pool itself or looks at it afterwards. The pool is therefore a detail of the two search helpers that has leaked into their signatures, and each call has to carry it.

The second repetition matters more. `FindsWhatTheLineByLineSearchFindsAcrossManyBufferBoundaries` builds a `piece_source`, compares the hits, then builds a `seekable_source` with the same arguments and compares again. `GivesTheSameLinesWhateverTheBufferSize` does the same with its own arguments and its own trace. `CountsMoreLineEndsBeforeAHitThanAByteSumHolds` has only the first half of the pair, so its counts are never checked with a source that can go back. That is the sort of gap that copied blocks invite.

I want one helper, `expectFromBothSources`, that takes the data, the word, the expected hits, the width, the buffer size, the read limit and the seed. It builds both sources from the same data, limit and seed, and it compares each result with the same expected hits. Each comparison has its own `EXPECT_EQ` line, so the reported line number tells which kind of source failed. I considered a template over the source type with a single comparison, but both kinds would then fail at the same line, and the trace would have to name the source as well.

The two present tests differ in how they react to a mismatch. The random-data test uses `ASSERT_EQ` and ends at the first wrong result, which is sensible when later rounds would only print more of the same. The case table uses `EXPECT_EQ` and carries on, so that one run shows which widths and buffer sizes are wrong. A fatal assertion inside a helper returns only from the helper, so it would not end the random-data test, and it would also skip the second source for the table.

So the helper uses `EXPECT_EQ`, and the random-data test checks `HasFailure()` after each call and returns if it is true. The table just keeps looping. The one difference on a failing run is that the random-data test now checks the second source for the same word before it stops, which gives a little more information. A passing run makes the same comparisons in these two tests as before.

The trace belongs in the helper too, because the width, word, buffer size and read limit are all arguments there. Take round 3 on the plain width with the word `ab`, a buffer of 17 and reads of at most 5. Today the trace is "plain, round 3, word 'ab', buffer 17, reads of at most 5". With the helper, the test contributes "round 3" and the helper contributes "plain, word 'ab', buffer 17, reads of at most 5". For the table, a failure on `sse2` with buffer 7 today gives only "sse2, buffer 7". It now also names the word and the read limit, which is 7 because the table passes the buffer size for both.

For the counting test, take `lfs` equal to 5000. The data is 5000 LFs, "word\n", another 5000 LFs and "a word", so the expected hits are line 5001 with "word" and line 10002 with "a word". Today each of the two words is searched once per `lfs` value, always through a `piece_source`. With the helper each is searched twice, the second time through a `seekable_source`, and both results must equal the same two hits. Across the three `lfs` values that makes 12 searches per width instead of 6. I expect the added ones to pass, since the random-data test already demands identical hits from both kinds of source. The `lfs` value moves into a trace around the word loop, so a failure still shows it.

For the pool, I make it a local of `plainSearch` and of `bufferSearch`. It has to be the first local, because locals are destroyed in reverse order and the reader and the texts allocated from the pool must go before it. That is the order the code has today, where the pool in the test outlives the whole call. `bufferSearch` copies the hits into `std::string` values and reads `carry->capacity` as an `int`, so nothing it hands back points into the pool.

The alternative is a fixture member, which would keep one pool per test. That needs a shared base for two parameterised fixtures with different parameter types, and a new fixture for the two plain `TEST` cases, and the searches would still take the pool as an argument. The price of local pools is one pool per search, and a search no longer starts on a pool that an earlier one has used. These tests do not set out to check pool reuse, so I accept that. Constructing such a pool is probably cheap next to the searches.

The two searches also turn the word into a `vorn::ch_range` with the same pointer arithmetic. A small `rangeOf` states that once. The range only points into the string, and in both places `word` is a reference parameter that lives for the whole search, so the lifetime is the same as now.

The two remaining tests should not use the shared helper. `ALongLineWithoutTheWordKeepsOnlyItsEndAndOneWithItIsReadAgain` needs its own `seekable_source` in order to read `src.backs`, and it needs the `carried` output. `EndsAtTheFirstFailedReadWithTheLinesBeforeIt` needs a source that fails at its end, which it requests with a fourth constructor argument. Both only lose the pool, and their expected values stay as they are, including the limit of 1024 on `carried`.

No further test is needed for the helper itself, since the three tests that call it exercise it at each width they run. What deserves care in review is the argument order, because the buffer size and the read limit are both `int` and the seed converts silently. I keep these three last, in the order `bufSize`, `most`, `seed`, so that the calls are easy to compare with the signature.

@@ -63,22 +63,30 @@
   int backs = 0;
 };
 
-hits plainSearch(vorn::mem_pool& pool, const std::string& data, const std::string& word) {
+vorn::ch_range rangeOf(const std::string& s) {
+  return vorn::ch_range(s.data(), s.data() + s.size());
+}
+
+// Both searches allocate from a pool of their own, declared first so that it
+// outlives what it holds.
+hits plainSearch(const std::string& data, const std::string& word) {
+  vorn::mem_pool pool(2048, 4);
   hits found;
   piece_source src(data, 1 << 20, 1);
   vorn::buf_reader reader(pool, &src, 65536);
   vorn::sh_ptr<vorn::text> line = vorn::newText(pool, "");
-  const vorn::ch_range w(word.data(), word.data() + word.size());
+  const vorn::ch_range w = rangeOf(word);
   for (long long n = 1; reader.readLine(line, true); ++n)
     if (line->find(w) != line->buf + line->length) found.emplace_back(n, std::string(line->buf, line->length));
   return found;
 }
 
 template <class Source>
-hits bufferSearch(vorn::mem_pool& pool, Source& src, int bufSize, const std::string& word,
+hits bufferSearch(Source& src, int bufSize, const std::string& word,
                   program::scan_width width = program::widestScan(), int* carried = nullptr) {
+  vorn::mem_pool pool(2048, 4);
   hits found;
-  const wordscan::word_finder finder(vorn::ch_range(word.data(), word.data() + word.size()), width);
+  const wordscan::word_finder finder(rangeOf(word), width);
   std::vector<char> buf(static_cast<size_t>(bufSize));
   vorn::sh_ptr<vorn::text> carry = vorn::newText(pool, "");
   wordscan::scanHits(src, buf.data(), bufSize, carry, finder, [&](std::int64_t n, const vorn::ch_range& l) {
@@ -103,6 +111,18 @@
   return w == program::scan_width::plain ? "plain" : w == program::scan_width::sse2 ? "sse2" : "avx2";
 }
 
+// Expects the same hits from a source that only reads on and from one that
+// can go back, where only the end of a long line without the word is kept.
+void expectFromBothSources(const std::string& data, const std::string& word, const hits& expected,
+                           program::scan_width width, int bufSize, int most, unsigned seed) {
+  SCOPED_TRACE(widthName(width) + ", word '" + word + "', buffer " + std::to_string(bufSize) +
+               ", reads of at most " + std::to_string(most));
+  piece_source onward(data, most, seed);
+  EXPECT_EQ(bufferSearch(onward, bufSize, word, width), expected);
+  seekable_source back(data, most, seed);
+  EXPECT_EQ(bufferSearch(back, bufSize, word, width), expected);
+}
+
 // The widths the processor has, the narrowest first.
 std::vector<program::scan_width> usableWidths() {
   std::vector<program::scan_width> widths;
@@ -119,7 +139,6 @@
 };
 
 TEST_P(WordscanSearchWidths, FindsWhatTheLineByLineSearchFindsAcrossManyBufferBoundaries) {
-  vorn::mem_pool pool(2048, 4);
   const std::vector<std::string> words = {"a", "ab", "ba", "b a", "b\r", "\r", "\n", "a\nb", "\r\n",
                                           "", "aab", "abab", "a\rb", "baab a", "aaaaaaaaaaaaaaaaaaab",
                                           "a b ab a\rbb aa b"};
@@ -130,15 +149,12 @@
     if (round % 2 == 1) data += '\n';
     const int bufSize = std::uniform_int_distribution<int>(1, round % 4 == 0 ? 70000 : 40)(rng);
     const int most = std::uniform_int_distribution<int>(1, bufSize)(rng);
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const std::string& word : words) {
-      SCOPED_TRACE(widthName(GetParam()) + ", round " + std::to_string(round) + ", word '" + word +
-                   "', buffer " + std::to_string(bufSize) + ", reads of at most " + std::to_string(most));
-      const hits expected = plainSearch(pool, data, word);
-      piece_source src(data, most, static_cast<unsigned>(round));
-      ASSERT_EQ(bufferSearch(pool, src, bufSize, word, GetParam()), expected);
-      // A source that can go back keeps only the end of a long line without the word.
-      seekable_source back(data, most, static_cast<unsigned>(round));
-      ASSERT_EQ(bufferSearch(pool, back, bufSize, word, GetParam()), expected);
+      expectFromBothSources(data, word, plainSearch(data, word), GetParam(), bufSize, most,
+                            static_cast<unsigned>(round));
+      // The first wrong word is enough; later rounds would only repeat it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -147,16 +163,13 @@
 // byte holds, in one buffer and across two, for a word the filter passes
 // and for one byte found alone.
 TEST_P(WordscanSearchWidths, CountsMoreLineEndsBeforeAHitThanAByteSumHolds) {
-  vorn::mem_pool pool(2048, 4);
   for (const long lfs : {5000L, 20000L, 60000L}) {
     const std::string data = std::string(static_cast<size_t>(lfs), '\n') + "word\n" +
                              std::string(static_cast<size_t>(lfs), '\n') + "a word";
     const hits expected{{lfs + 1, "word"}, {2 * lfs + 2, "a word"}};
-    for (const std::string word : {"word", "d"}) {
-      piece_source src(data, 1 << 20, 1);
-      EXPECT_EQ(bufferSearch(pool, src, 65536, word, GetParam()), expected)
-          << widthName(GetParam()) << ", " << lfs << " LFs, word '" << word << "'";
-    }
+    SCOPED_TRACE(std::to_string(lfs) + " LFs");
+    for (const std::string word : {"word", "d"})
+      expectFromBothSources(data, word, expected, GetParam(), 65536, 1 << 20, 1);
   }
 }
 
@@ -176,17 +189,10 @@
 class WordscanSearchCases : public testing::TestWithParam<fixture_case> {};
 
 TEST_P(WordscanSearchCases, GivesTheSameLinesWhateverTheBufferSize) {
-  vorn::mem_pool pool(2048, 4);
   const fixture_case& c = GetParam();
-  for (const program::scan_width width : usableWidths()) {
-    for (int bufSize = 1; bufSize <= 24; ++bufSize) {
-      SCOPED_TRACE(widthName(width) + ", buffer " + std::to_string(bufSize));
-      piece_source src(c.data, bufSize, 3);
-      EXPECT_EQ(bufferSearch(pool, src, bufSize, c.word, width), c.expected);
-      seekable_source back(c.data, bufSize, 3);
-      EXPECT_EQ(bufferSearch(pool, back, bufSize, c.word, width), c.expected);
-    }
-  }
+  for (const program::scan_width width : usableWidths())
+    for (int bufSize = 1; bufSize <= 24; ++bufSize)
+      expectFromBothSources(c.data, c.word, c.expected, width, bufSize, bufSize, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +222,6 @@
                      {{3, "needle"}}}));
 
 TEST(WordscanSearch, ALongLineWithoutTheWordKeepsOnlyItsEndAndOneWithItIsReadAgain) {
-  vorn::mem_pool pool(2048, 4);
   const std::string line(1 << 20, 'x');
   for (const bool withWord : {false, true}) {
     const std::string data = "needle\n" + line + (withWord ? "needle" : "") + "\nneedle";
@@ -224,7 +229,7 @@
     if (withWord) expected.insert(expected.begin() + 1, {2, line + "needle"});
     seekable_source src(data, 64, 5);
     int carried = 0;
-    EXPECT_EQ(bufferSearch(pool, src, 64, "needle", program::widestScan(), &carried), expected) << withWord;
+    EXPECT_EQ(bufferSearch(src, 64, "needle", program::widestScan(), &carried), expected) << withWord;
     EXPECT_EQ(src.backs, withWord ? 1 : 0);
     if (!withWord) {
       EXPECT_LT(carried, 1024);
@@ -233,9 +238,8 @@
 }
 
 TEST(WordscanSearch, EndsAtTheFirstFailedReadWithTheLinesBeforeIt) {
-  vorn::mem_pool pool(2048, 4);
   piece_source src("a word\nno\nword, unfinished", 5, 4, true);
-  EXPECT_EQ(bufferSearch(pool, src, 8, "word"), (hits{{1, "a word"}, {3, "word, unfinished"}}));
+  EXPECT_EQ(bufferSearch(src, 8, "word"), (hits{{1, "a word"}, {3, "word, unfinished"}}));
 }
 
 }  // namespace
